When a widget in the dialog snapshot test fails to open, the test notes a failure but carries on, draws the incomplete dialog and compares it. If golden pictures are being rewritten, that broken drawing replaces the good stored picture. The failure also points at the same helper line whichever widget it was. The test should stop at the widget that does not open and make clear which one it was. It should stop as well when the tab, check box or list is not in its intended state. The window must be released even when the test stops early.

The snapshot test builds a dialog from eight widgets that go through `Place`, draws the window, writes a PNG and hands it to `ExpectLooksLikeGolden`. `Place` sets position and size, calls `widget.Create(parent)` and wraps the result in `EXPECT_TRUE`. That macro records a failure and lets execution continue, and `Place` returns `void`, so the test body is not told that a widget never opened.

Consequently, an incomplete dialog still reaches `window->Display()`, is written to disk and is compared. In an ordinary run that only adds a second, confusing failure about pixels. It is worse when `ORVEX_REWRITE_GOLDEN` is 1, because the golden-picture helper then copies any differing drawing over the stored one. The run is still red because of the earlier `EXPECT_TRUE`, but the good picture has already been overwritten by one with a control missing.

Take the drop-down list as an example, and suppose that `curve` fails to open. Under the present lines the failure is recorded inside `Place`, both `AddItem` calls answer 0 because the list is closed, and `SelectItem(1)` has nothing to select. The test then goes on to the picture without the list. Under the new lines the test ends at `ASSERT_TRUE(Place(curve, firstPage, 10, 40, 120, 25))`, so no picture is written or compared.

The same example shows a diagnostic problem. An expectation inside `Place` always reports the one line in the helper and the expression `widget.Create(parent)`, which is identical for all eight callers. If `Place` returns the result of `Create` and each caller asserts on it, GoogleTest prints the caller's line and the whole call, including the widget's name. I therefore need no extra name argument and no `SCOPED_TRACE`.

One could keep `Place` as it is, change its `EXPECT_TRUE` to `ASSERT_TRUE` and stop there. That does not work, because a fatal assertion in a `void` helper returns only from the helper. Each caller would still have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure would still point into `Place`. A single `HasFailure()` check just before `Display` is another option, but it comes too late for the scrollable pane: `SetContent` requires a content widget whose view exists, so it should not be called with a `list` that did not open. Stopping at the failing call avoids that.

I mark `Place` as `[[nodiscard]]`. Once it no longer checks anything itself, a future control added with a bare `Place(...)` would silently lose its check, and the attribute makes the compiler warn about that. The nested namespace definition shows that the file is already built as C++17 or later, so the attribute is available.

Stopping early makes a second weakness matter much more. The window comes from `CWindow::Create`, which hands the caller one reference, and that reference is given back by a plain `Platform::Objects::Release(window)` after the inner block. A fatal assertion inside the block returns from the test function and skips that line. This can already happen today: if `WriteToPNG` answers false, the `ASSERT_TRUE` around it returns and the window is never released. With eight more fatal checks in the block, there would be many more ways to leak it.

I therefore hold the window in a `std::unique_ptr` whose deleter calls `Platform::Objects::Release`. In the `WriteToPNG` case, the present lines leave the reference from `Create` outstanding, while the new lines give it back as the function unwinds. The custom deleter is necessary, not decorative: `CWindow` is reference counted and its destructor is protected, so the default deleter would not compile. The explicit release at the end has to go, otherwise the reference would be given back twice on the normal path.

Order of destruction matters here, because the widgets must be gone before the window is. The holder is declared outside the inner block and the widgets inside it, so both the normal end of the block and an early return destroy the widgets first. I keep the block, since it states that order plainly and the body can stay at its present indentation. A fixture that releases the window in its destructor would also work, but it is more machinery than a single test needs.

Opening is not the only step that can go wrong before the picture. The picture is meant to show the first tab, a checked box and the second item of the list, and the present lines request these states without reading any of them back. I add assertions that `GetSelectedTab()` is 0 after both pages are added, that `oversampling.IsChecked()` is true once the box is open, that the two `AddItem` calls answer 0 and 1, and that `GetSelectedItem()` is 1. These follow from what the widgets promise: the first page added becomes selected, a check box keeps a state set before it opens, and `AddItem` returns the new item's index.

These state checks are fatal for the same reason as the opening checks. A dialog showing "Linear" instead of "Smooth" is as unfit to become the stored picture as one without a list at all. An assertion on the index also says directly what is wrong, whereas a pixel comparison would only say that the drawings differ. I leave the text box without such a check, because `CTextEditBoxBase` offers no public way to read what the field displays, so the picture remains the judge there.

When everything opens, the sequence of drawing operations is unchanged: the same frames, texts and selections are set in the same order, and the added calls only query state. The stored picture should therefore need no update, and `ChannelTolerance` is still passed to the comparison as before. The comments need some care, because the opening one says the inner scope alone keeps the window alive long enough. It should now describe the early stop and the holder, and the remark at the `WriteToPNG` assertion can say that the window is released there too.

@@ -2,8 +2,11 @@
  * Draws one dialog of tabs, a check box, a drop-down list, a text box, a scrollable pane and two
  * buttons in a borderless window, and compares its PNG with a stored picture. Parents are opened
  * before what they hold: the tab widget in the content view, its pages handed to AddTab, then the
- * controls in the first page. The widgets live in an inner scope, so they are gone before the
- * window is released.
+ * controls in the first page. The test ends at the first widget that does not open, and when the
+ * tabs, the check box or the list are not in the state the picture shows, so that such a dialog is
+ * neither compared nor copied over the stored picture. The widgets live in an inner scope and the
+ * window's holder outside it, so they are gone before the window is released, also when an
+ * assertion ends the test early.
  */
 #include "Orvex/DataModel/CaptureText.h"
 #include "Orvex/GUI/Core/DefaultButtonManager.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace Orvex::GUI {
@@ -44,73 +48,88 @@
     IDropDownListEventsHandler* GetListEventsHandler() override { return nullptr; }
 };
 
-// Places a widget and opens it under `parent`.
-void Place(ICreatableWidget& widget, IWidget& parent, int x, int y, int width, int height)
+// Gives back the reference that CWindow::Create hands its caller. Windows are reference counted,
+// so they are released, never deleted.
+struct SWindowRelease
+{
+    void operator()(Platform::Windows::CWindow* window) const { Platform::Objects::Release(window); }
+};
+
+// Places a widget and opens it under `parent`; whether it opened. The caller asserts on the answer,
+// so that a failure ends the test and shows the call, and with it the widget, that went wrong.
+[[nodiscard]] bool Place(ICreatableWidget& widget, IWidget& parent, int x, int y, int width, int height)
 {
     // Position and size are set first, so the widget has its final frame when Create opens it.
     widget.SetPosition(Core::C2DPoint(x, y));
     widget.SetSize(Core::C2DSize(width, height));
-    EXPECT_TRUE(widget.Create(parent));
+    return widget.Create(parent);
 }
 
 TEST(DialogSnapshot, EveryControlLooksAsItDid)
 {
-    Platform::Windows::CWindow* window = Platform::Windows::CWindow::Create(
-        Platform::Objects::SRect{{0, 0}, {Width, Height}}, Platform::Windows::BorderlessWindowMask);
+    // Declared outside the widgets' scope, so every way out of the test releases it after them.
+    const std::unique_ptr<Platform::Windows::CWindow, SWindowRelease> window(Platform::Windows::CWindow::Create(
+        Platform::Objects::SRect{{0, 0}, {Width, Height}}, Platform::Windows::BorderlessWindowMask));
     {
         IWidget& content = *WrapNativeView(window->GetContentView());
         Widgets::CTabWidget tabs;
         CTestWidget firstPage(false);
         CTestWidget secondPage(false);
         firstPage.m_Drawn = secondPage.m_Drawn = false;
-        Place(tabs, content, 10, 10, 340, 170);
+        ASSERT_TRUE(Place(tabs, content, 10, 10, 340, 170));
         tabs.AddTab(firstPage, "Filter");
         tabs.AddTab(secondPage, "Display");
+        // The page added first stays the one shown; the controls below are in it.
+        ASSERT_EQ(tabs.GetSelectedTab(), 0);
 
         CSilentCheckBox oversampling;
         oversampling.SetText("Oversampling");
         oversampling.SetChecked(true);
-        Place(oversampling, firstPage, 10, 10, 130, 18);
+        ASSERT_TRUE(Place(oversampling, firstPage, 10, 10, 130, 18));
+        // Set while the box was closed, and kept by the view it has now.
+        ASSERT_TRUE(oversampling.IsChecked());
         CSilentDropDownList curve;
-        Place(curve, firstPage, 10, 40, 120, 25);
-        curve.AddItem("Linear");
-        curve.AddItem("Smooth");
+        ASSERT_TRUE(Place(curve, firstPage, 10, 40, 120, 25));
+        ASSERT_EQ(curve.AddItem("Linear"), 0);
+        ASSERT_EQ(curve.AddItem("Smooth"), 1);
         curve.SelectItem(1);
+        ASSERT_EQ(curve.GetSelectedItem(), 1);
         // Declared before the box that is given its address, so the text is destroyed after the
         // box.
         DataModel::CCaptureText gainText("12.5 dB");
         Widgets::CTextEditBoxBase gain(&gainText);
-        Place(gain, firstPage, 10, 80, 120, 23);
+        ASSERT_TRUE(Place(gain, firstPage, 10, 80, 120, 23));
 
         Widgets::CScrollablePane pane;
-        Place(pane, firstPage, 160, 10, 160, 110);
+        ASSERT_TRUE(Place(pane, firstPage, 160, 10, 160, 110));
         pane.SetHasVerticalScroller(true);
         CTestWidget list;
         // At 300 high in a pane of 110 the list has 190 pixels to scroll, and its width of 140
         // leaves 20 of the pane's 160 beside it.
-        Place(list, firstPage, 0, 0, 140, 300);
+        // SetContent needs a list that has its view, so the test must not go on without one.
+        ASSERT_TRUE(Place(list, firstPage, 0, 0, 140, 300));
         list.m_Drawer.SetColor(Graphics::CColor{200, 220, 255});
         pane.SetContent(&list, false);
         pane.SetVerticalLineScroll(10);
 
         Widgets::CButton cancel;
         cancel.SetText("Cancel");
-        Place(cancel, content, 180, 192, 80, 25);
+        ASSERT_TRUE(Place(cancel, content, 180, 192, 80, 25));
         Widgets::CButton ok;
         ok.SetText("OK");
-        Place(ok, content, 270, 192, 80, 25);
+        ASSERT_TRUE(Place(ok, content, 270, 192, 80, 25));
         CDefaultButtonManager defaults;
         defaults.SetDefaultButton(&ok);
 
         window->Display();
         const std::string golden = "Common/Orvex/GUI/Core/Golden/dialog.png";
         const std::string actualPath = Tests::ActualPicturePath(golden);
-        // Fatal, because without a written picture there is nothing to compare.
+        // Fatal, because without a written picture there is nothing to compare. The window is
+        // released all the same.
         ASSERT_TRUE(window->GetBackingStore().WriteToPNG(actualPath.c_str()));
 
         Tests::ExpectLooksLikeGolden(actualPath, golden, ChannelTolerance);
     }
-    Platform::Objects::Release(window);
 }
 
 } // namespace
